The transfer tests against real servers upload only with the Sealed format chosen. Nothing checks that an encrypted upload with Compatible chosen puts on the server the bytes an earlier version would send, although partners on those versions depend on exactly that. Two cases where the formats meet are also untested: downloading a sealed file while Compatible is chosen, and resuming a sealed upload onto a partial copy in the compatible format, which must be refused and leave that copy untouched. Please cover these three cases on every server and route the transfer tests already run on.

The format choice decides what encrypted uploads write, and Compatible is the default because partners on earlier versions read only that format. In the transfer tests the compatible format appears on the server side: the round-trip test builds a keyspace with a reference crypto::Engine, encrypts "sent by version 5" into old.txt and downloads it. That shows such a file can be read. It says nothing about what the window sends when the user picks Compatible.

The gap matters because a mistake there would go unnoticed. If the window ignored the choice and always sealed, old.txt would still decrypt, since it is made by the reference engine and not by the window. A partner on an earlier version would be the first to receive a file that cannot be read. The fixture probably chooses Sealed before it accepts the key, so a test has to switch the choice itself.

The strongest expectation available is byte equality. The comments in RemoteRoute.h say that an encrypted upload sends exactly the bytes crypto::Engine::encryptFile would write. So I can encrypt the same plaintext with a reference engine under kKey, upload it through Command12 with Compatible chosen, and compare the two files. Checking only that the sealed magic is absent would be weaker, because a wrong keyspace or even plaintext would pass it.

Three tests now need a file in the compatible format on the server, so the reference engine belongs in the fixture beside putSealed. The helper putCompatible takes a name and the plaintext, creates the keyspace directory in scratch, and encrypts straight into the server's directory. The round-trip test then needs a single call for old.txt, with the same key, plaintext and target as before. The helper always uses kKey, because no case here needs a compatible file under another key. I create the directory before constructing the engine, which is the more natural order.

For the upload I use 2 * 65536 + 77 bytes, which is 131149, so the content is longer than a trivial string and does not end on a round boundary. Take sent.bin with that content. Today no check looks at what the server holds after such an upload with Compatible chosen, so sealed bytes there would pass. With the new test, sent.bin has to equal reference.bin byte for byte, and a sealed file fails that comparison. The test presses no second Accept after switching, which also pins down that the choice applies to the next upload. That should hold, because KeyPanel.h says Accept makes the keys of both formats.

The same test can cover the download side cheaply. It places sealed.bin on the server with putSealed and downloads it together with sent.bin while Compatible is still chosen. The choice concerns uploads only, and the route is documented to tell the formats apart by the header when it has the sealed keys. Both files must therefore come back as the original plaintext with no prompt. I download into other, which should be empty at that point, so no overwrite question is expected. Decrypting sent.bin also guards the equality check: two missing or empty files could compare equal, but they could not both lead to 131149 correct bytes.

The third case is a resume. The present test ends with a copy sealed under another key: the user chooses Resume, the prompter records a question and a report, and the server's copy stays equal to foreign. The route's contract covers one more kind of copy, namely one that does not begin with a sealed header at all. It says such a resume fails with the reason and sends nothing. Appending sealed chunks to a version 5 beginning would produce a file that neither format can read.

For that case I cut a compatible copy of the 328679-byte plaintext to 100000 bytes, the same cut the foreign copy probably uses, so Resume should be offered in the same way. Today this input is not tried. In the new lines it must give two prompts and leave those 100000 bytes unchanged. I deliberately do not assert the wording of the report. The text for a foreign key is already pinned down by the existing check, but the text for an unsealed copy is not something I can derive from the headers, so the prompt count and the untouched bytes are the checks.

I considered putting both refusals in one loop over the two names, but the foreign case also checks its message, so the loop would need a condition for that. A second block in the same shape is easier to read. I also keep the upload case as a separate test, so that a failure there is not hidden behind an earlier ASSERT in the round trip.

Two comments change as a result. The one above the resume test names only the foreign key as a reason for refusal, so it now mentions the compatible copy too. The summary at the top of the file gains a sentence on uploads with Compatible chosen. The new test is a TEST_P on SealedTransfers, so the existing instantiation runs it for all four server and route combinations without further setup.

@@ -2,7 +2,8 @@
 // restart, key.dat untouched), the master key made on Accept off the UI thread and wiped with the
 // key, and sealed transfers against vsftpd and pyftpdlib on both routes: the server holds only
 // sealed bytes, downloads tell the formats apart, and a wrong key, damage or a cut-short file is
-// reported while the local file stays as it was.
+// reported while the local file stays as it was. With Compatible chosen, uploads on the same
+// routes send the bytes an earlier version sends.
 
 #include "ConnectFixture.h"
 
@@ -125,6 +126,16 @@
         ASSERT_TRUE(sealed::sealFile(*master, scratch.filePath("plain").toStdString(), remote(name).toStdString()).ok());
     }
 
+    // name in the compatible format under kKey, as an earlier version sends it, placed on the server.
+    void putCompatible(const QString& name, const QByteArray& plain)
+    {
+        ASSERT_TRUE(QDir().mkpath(scratch.filePath("keys")));
+        crypto::Engine reference(scratch.filePath("keys").toStdString());
+        ASSERT_TRUE(reference.createKeyspace(kKey).ok());
+        writeFile(scratch.filePath("old"), plain);
+        ASSERT_TRUE(reference.encryptFile(scratch.filePath("old").toStdString(), remote(name).toStdString()).ok());
+    }
+
     QTemporaryDir local, other, scratch;
     std::unique_ptr<test::FtpTestServer> server;
 };
@@ -148,11 +159,7 @@
     EXPECT_FALSE(readFile(remote("b c.bin")).contains(contents[1].mid(1000000, 32))) << "plaintext on the server";
 
     // A file of the compatible format on the server, as an earlier version sends it.
-    crypto::Engine reference(scratch.filePath("keys").toStdString());
-    ASSERT_TRUE(QDir().mkpath(scratch.filePath("keys")));
-    ASSERT_TRUE(reference.createKeyspace(kKey).ok());
-    writeFile(scratch.filePath("old"), "sent by version 5");
-    ASSERT_TRUE(reference.encryptFile(scratch.filePath("old").toStdString(), remote("old.txt").toStdString()).ok());
+    putCompatible("old.txt", "sent by version 5");
     refreshServerList();
 
     window->localBrowser()->setPath(other.path());
@@ -172,7 +179,7 @@
 
 // Resume on a sealed upload that was cut: resealed from the last whole chunk under the header
 // on the server, the copy ends as the whole upload sent it; a copy sealed with another key is
-// refused and left as it was.
+// refused and left as it was, and so is one of the compatible format.
 TEST_P(SealedTransfers, ResumeCompletesACutSealedUpload)
 {
     const QByteArray plain = test::pattern(5 * 65536 + 999, 6);
@@ -206,6 +213,18 @@
     ASSERT_EQ(prompter.asked().size(), 2) << promptTexts().toStdString();  // the question, the report
     EXPECT_TRUE(prompter.asked().last().text.contains("sealed with another key")) << promptTexts().toStdString();
     EXPECT_TRUE(readFile(remote("other.bin")) == foreign);
+
+    putCompatible("version5.bin", plain);
+    const QByteArray compatible = readFile(remote("version5.bin")).left(100000);
+    writeFile(remote("version5.bin"), compatible);
+    writeFile(local.filePath("version5.bin"), plain);
+    refreshServerList();
+    prompter.clear();
+    prompter.queueChoice("Resume");
+    select("ListView1", {"version5.bin"});
+    run("Command12");
+    ASSERT_EQ(prompter.asked().size(), 2) << promptTexts().toStdString();  // the question, the report
+    EXPECT_TRUE(readFile(remote("version5.bin")) == compatible) << "sealed bytes sent onto a compatible copy";
 }
 
 TEST_P(SealedTransfers, WrongKeyDamageAndTruncationReplaceNothing)
@@ -239,6 +258,31 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Hidden | QDir::Files).size(), names.size()) << "no temporary file left";
 }
 
+// The choice holds from the next upload on, without another Accept: Compatible sends what an
+// earlier version sends. Downloads go by the file, not by the choice.
+TEST_P(SealedTransfers, CompatibleChoiceSendsVersion5BytesAndStillOpensSealedFiles)
+{
+    const QByteArray plain = test::pattern(2 * 65536 + 77, 8);
+    putCompatible("reference.bin", plain);
+    putSealed("sealed.bin", plain, kKey);
+    writeFile(local.filePath("sent.bin"), plain);
+
+    chooseFormat(combo("cmbFormat"), Format::Compatible);
+    select("ListView1", {"sent.bin"});
+    run("Command12");
+    EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts().toStdString();
+    EXPECT_TRUE(readFile(remote("sent.bin")) == readFile(remote("reference.bin"))) << "not the bytes of version 5";
+    refreshServerList();
+
+    window->localBrowser()->setPath(other.path());
+    const QStringList names{"sealed.bin", "sent.bin"};
+    select("ListView2", names);
+    run("Command14");
+    EXPECT_TRUE(prompter.asked().isEmpty()) << promptTexts().toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(readFile(other.filePath(name)) == plain) << name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SealedTransfers,
                          ::testing::Values(RouteCase{"vsftpd", true}, RouteCase{"vsftpd", false},
                                            RouteCase{"pyftpdlib", true}, RouteCase{"pyftpdlib", false}),
